When DataWriter::OpenFile fails, the writer quietly falls back to collecting values in memory. Everything written afterwards goes into a buffer that no file ever receives, and Close then returns true, although its result is meant to be false when the save failed. A caller that relies on Close alone believes the file was saved.

After a failed OpenFile, values written to the writer should be dropped instead of buffered, and the next Close should return false. OpenFile's own result must stay as it is, and a writer that was never opened must still collect into memory.

OpenFile builds an AtomicSaveStream in a local variable and, when Open returns false, returns false itself without storing the stream. By then Close has already reset whatever the writer held, so mFile is null. A null mFile is also the state of a writer that was never opened, and WriteBytes deliberately lets such a writer collect into memory. The failed file save and the unopened memory writer are therefore indistinguishable, and the writer behaves like the second one.

The consequence shows up in Close. It starts with ok set to true and only changes it inside the mFile branch, when the stream is open and Commit gives its verdict. With mFile null, that branch is skipped and Close returns true. The header promises false when the save failed, and a file that could not even be opened is certainly a failed save. A caller that checks OpenFile straight away is safe, and the replay file dialog does test that result, but OpenFile is not marked nodiscard, so a caller can reasonably leave the whole verdict to Close.

Take a path in a folder that does not exist, which AtomicSaveStream does not accept. Today OpenFile returns false, WriteLong(7) appends 4 bytes to the memory buffer, GetDataLen returns 4, and Close returns true although nothing reached the disk. With my change, OpenFile still returns false, WriteLong(7) drops its 4 bytes, GetDataLen stays at 0, and Close returns false. If the same caller writes three bools with WriteBit instead, today they occupy one byte of memory; afterwards they are dropped as well, and Close again returns false.

The writer has to remember that the open failed. A new flag would have to be declared in the class, but the existing members can already express the state: mFile set, with its stream not open. Close even asks mFile->IsOpen() before committing, so it already separates having a stream from having an open one. I therefore move the stream into mFile whether or not Open succeeded, and return the result of Open. In Close, ok starts from IsOpen() inside the mFile branch, so a stream that is not open gives false, and an open one still flushes its bits and returns what Commit says.

Once a stream that is not open can sit in mFile, the write paths have to expect it. WriteBytes and WriteBit return early in that case, before they touch the stream or the bit state. I prefer this to passing the bytes on and trusting Write to refuse them, because the header only describes a failed write as spoiling the save and does not say what Write does when no file is open. Since WriteBit returns before it counts anything, no pending bit byte can build up for a file that does not exist.

The destructor needs a small adjustment too. It calls Discard when an exception began after the open, and so far mFile there always held a stream that had opened. I add the IsOpen() test so that Discard is called only when there is a save to drop. The Close that follows returns a value the destructor ignores, so the new false has no effect there.

There are two side effects to be aware of. A caller that ignored the failed open and then read the bytes back from the memory buffer no longer finds them; it should call OpenMemory, which discards the failed state through Close. Also, the failure is reported once: Close resets mFile, so a second Close returns true. DataSync probably decides whether to use its own memory cursor by looking at mFile, in which case it treats this writer like any other file writer, but that still has to be checked.

A test should open a path in a missing folder, write a long and a few bools, and expect GetDataLen to be 0 and Close to be false. It should then reuse the same writer with a valid path and expect a normal save, so that the failure does not leak into the next one. A writer that was never opened should still collect its bytes in memory and return true from Close.

@@ -13,7 +13,8 @@
 DataWriter::~DataWriter()
 {
     // A save cut short by an exception would otherwise replace a good file with a partial one.
-    if (mFile && std::uncaught_exceptions() > mUncaughtAtOpen)
+    // A file that never opened has nothing to discard.
+    if (mFile && mFile->IsOpen() && std::uncaught_exceptions() > mUncaughtAtOpen)
         mFile->Discard();
     Close();
 }
@@ -27,11 +28,12 @@
 {
     Close();
     auto stream = std::make_unique<Platform::AtomicSaveStream>();
-    if (!stream->Open(path))
-        return false;
+    const bool opened = stream->Open(path);
+    // The stream is kept even when it did not open: the writer is then still in file mode, so the values
+    // that follow are dropped instead of piling up in memory, and Close reports the save as failed.
     mFile = std::move(stream);
     mUncaughtAtOpen = std::uncaught_exceptions();
-    return true;
+    return opened;
 }
 
 void DataWriter::OpenMemory(size_t initialSize)
@@ -47,7 +49,10 @@
     Reclaim();
     bool ok = true;
     if (mFile) {
-        if (mFile->IsOpen()) {
+        // A stream that is not open has nothing to commit: OpenFile failed, or the destructor discarded
+        // the save. Either way no file was written.
+        ok = mFile->IsOpen();
+        if (ok) {
             FlushBits();
             ok = mFile->Commit();
         }
@@ -89,6 +94,9 @@
 {
     Reclaim();
     if (mFile) {
+        // OpenFile failed: the bytes have nowhere to go, and Close will say so.
+        if (!mFile->IsOpen())
+            return;
         // Any byte-level value ends a run of packed bools, exactly as in memory mode.
         FlushBits();
         if (n > 0)
@@ -107,6 +115,9 @@
 {
     Reclaim();
     if (mFile) {
+        // As in WriteBytes; no run is started either, so FlushBits finds nothing pending.
+        if (!mFile->IsOpen())
+            return;
         if (mBitCounter == 0)
             mBitByte = 0;
         if (b)
